The scaled tray test chooses a single place, three eighths across the screen, for the click that opens the panel. A panel that kept reopening at its first position would still pass. The test should also show that a later click elsewhere opens the panel under that click.

The test fixes one click position, `x`, three eighths across the screen, and the panel is probably opened only there. The last thing it does with the item is a middle click at `x2`, after which it checks that `anchorPoint()` has moved. That shows that the item learns a new place, but not that the next panel uses it. A window position that survives closing would go unnoticed, because the expected position never changes.

I want a second primary click after the middle click, when two stale positions could mislead the panel: the one where it opened before and the one the middle click told. `StatusItem` documents its anchor as the last click's place or the last place told, so a fresh click has to win over both. A quarter across suits this, because it lies to the left of `x`. The existing comment says a panel fits to the right of `x`, so it has more room still at a quarter, and the check does not depend on how a panel is pushed back at the screen's edge. Wrapping the whole sequence in a loop over positions would also work, but it would repeat the menu and middle-click checks for no gain.

Take a screen 800 points wide at ratio 2. Then `x` is 600 pixels and the new position is 400 pixels, with `y` at 40. If the panel reopened with its left edge at 298 points, that is 596 pixels, and the present lines have no check after the middle click that would object. With the new checks, 596 is far outside the 12-pixel tolerance around 400 and fails, while a left edge at 198 points gives 396 pixels and passes. I also require the left edge not to lie right of the click, and the top edge to lie below it within 12 pixels.

The panel must not stay open when this step ends, since a further pass through the body would probably take its first click as a request to close. So I click once more at the same place and wait for `windowController()` to become null. The height stays the same for both positions, so a failure points at the horizontal placement. The new trace message gives the reopened panel's position in points, which makes a wrong conversion easy to tell from a stale position.

@@ -60,6 +60,8 @@
   // Where the tray is clicked, in pixels: three eighths across (a panel there
   // fits to its right), 40 pixels down.
   const int x = int(points.width() * ratio * 3 / 8), y = 40;
+  // Where a later click comes, at the same height: a quarter across.
+  const int later = int(points.width() * ratio / 4);
 
   makeAppBundle();
   addDemo(frameworksPlugIns(), QStringLiteral("vkmDemo"));
@@ -109,6 +111,20 @@
     tv::StatusItem* status = item->menubarStatusItem();
     ASSERT_TRUE(tvtest::waitFor([&] { return std::abs(status->anchorPoint().x() * ratio - x2) <= ratio; }));
     EXPECT_NEAR(status->anchorPoint().y() * ratio, y, ratio);
+
+    // A later click elsewhere opens the panel under that click: neither where
+    // it opened before nor at the place the middle click told.
+    host.call(service, kItemPath, kItemIface, "Activate", told(later, y));
+    ASSERT_TRUE(tvtest::waitFor([&] { return item->window() && item->window()->isVisible(); }));
+    const QRect again = item->window()->geometry();
+    SCOPED_TRACE(QStringLiteral("opened again at %1,%2 points").arg(again.left()).arg(again.top()).toStdString());
+    EXPECT_NEAR(again.left() * ratio, later, 12);
+    EXPECT_LE(again.left() * ratio, later);
+    EXPECT_NEAR(again.top() * ratio, y, 12);
+    EXPECT_GT(again.top() * ratio, y);
+    // Closed again, so the next tray's first click opens it.
+    host.call(service, kItemPath, kItemIface, "Activate", told(later, y));
+    ASSERT_TRUE(tvtest::waitFor([&] { return !item->windowController(); }));
   }
 }
 
